The bounds worked out for a metafile from its drawing commands ignore part of the drawing state. A mode, origin, font, alignment or position set between a save and its restore stays in force afterwards. Offsets to the window and viewport origins have no effect, even in the fixed-unit modes where origins count. Positive character spacing does not widen text whose advances are estimated, and successive strings drawn at the current position pile up on one spot. The bounds should follow these commands, because a file framed by them can otherwise be cropped, shrunk or misplaced.

`Extent` walks the commands in file order and widens a box, so each result depends on the state it holds when a drawing command arrives. Today that state is six loose members: `mode_`, `windowOrg_`, `viewportOrg_`, `position_`, `font_` and `align_`. Each has a direct setter, but no overload handles `SaveState`, `RestoreState`, `OffsetWindowOrg`, `OffsetViewportOrg` or `SetTextCharExtra`. These commands land in the empty template overload, which is meant for commands that leave the box alone, and they are dropped silently.

The save and restore pair does the most damage. Take `SaveState`, `SetMapMode` to Twips, `RestoreState`, then a rectangle from (0, 0) to (1440, 1440). The mode before the save is Anisotropic, where `toFrame()` returns points unchanged, so the box should reach (1440, 1440). Because the restore does nothing now, Twips stays in force and the far corner becomes (96, -96). The box is then 96 units on a side instead of 1440, and it lies on the wrong side of the x axis.

The offsets fail more quietly. In Twips, an `OffsetWindowOrg` by (720, 0) followed by a point at (1440, 0) should give x = (1440 - 720) * 96 / 1440 = 48. The present lines give 96, because only `SetWindowOrg` ever writes the origin. `Mapping` declares `offsetWindowOrg()` and `offsetViewportOrg()` next to its setters, so the playing side probably does apply them, and the frame and the picture then disagree.

I want to hold everything that a save must keep in one struct, `DrawingState`, with one current instance and a vector of saved ones. The alternative is to leave the loose members and push a copy of each onto the stack. That would repeat the list of members at the save and again at the restore, and the next member someone adds could easily be missed in one of them. With a struct, a save is one `push_back` and a restore is one assignment.

The box and its `empty_` flag stay outside the struct. They are the result accumulated so far, not something the file sets up, so a restore must not shrink them. A line drawn between the save and the restore still counts after the restore.

`RestoreState` carries `pops`, the number of saved states to drop, with the last one dropped becoming current. With two saves and `pops` = 2, the outer state must come back, not the inner one. Stepping back `pops` places from the end of the vector finds that state directly; I move it into `state_` and erase from there to the end. The command type promises that `pops` lies between 1 and the depth saved at that point, and a checked document relies on such promises, so I do not add a second check here.

The origins become `DevicePoint`, which holds doubles, instead of `Point`. A single stored origin fits in 16 bits, but a chain of offsets need not: 30000 plus 30000 is a legitimate running sum that a later offset may bring back down. Saturating or wrapping each step would lose that. `Mapping` keeps its origins as doubles too, and `toFrame()` already computes in double and clamps only the finished coordinate, so its results for origins that are merely set do not change.

In modes without a fixed unit, `toFrame()` returns the point before any origin is read. An offset there changes the stored state but moves nothing, exactly as `SetWindowOrg` behaves today. I keep that rule, since the box in those modes is in logical coordinates. The stored offset still matters if the file switches to a fixed mode later.

Character spacing is a smaller addition. `addText()` estimates a character at `em * kCharacterEms` when the record gives no advance for it. With the default em of 16, "ABCD" is 48 units wide now, and spacing of 4 in Anisotropic mode should make it 64. Spacing is in logical units, so it has to be scaled by `perLogical` like the advances. Characters with their own entry in `dx` keep it as the full step, because the file already states where the next character goes.

Negative spacing needs a decision. Subtracting it would make the estimate tighter, but the last glyph keeps its full ink however small its advance is, and this box is meant to hold what the text may cover. I therefore take spacing below zero as zero, which leaves those boxes as wide as they are now.

The last gap is text drawn with `align::UpdateCp`. It hangs on the current position, but nothing moves that position afterwards, so a second string lands on top of the first. After a move to (0, 0), two strings of "ABCD" in the default font with top alignment give a box of (0, 0, 48, 19) today. The second should start at 48, and the box should be (0, 0, 96, 19). Left-aligned text moves the position forward by its width, right-aligned text moves it back by the width, and centred text leaves it in place. Adding the two ends, `left` and `left + width`, gives all three cases.

That move runs along the text's direction, so the escapement matters. The position is kept in logical units while the width is in frame units, so I divide by `perLogical` first. The y sign also depends on the mode: the fixed-unit modes count y upward, while the others count it downward as the frame does. With an escapement of 900 in Anisotropic mode, a 48-unit string moves the position from (0, 0) to (0, -48), and in a fixed mode the logical y would grow instead. The width is only an estimate, but for left-aligned strings in one line the boxes abut, so an overestimate widens the result without opening a hole where the real text lies.

The scale lookup is now needed in three places, `addText()`, `toFrame()` and the position move, so I give it a short helper that returns 0 for modes without a fixed unit. The note on the template overload should also say which commands are left out on purpose. Extents and scales belong there because the fixed-unit modes ignore them, and clips belong there because the box holds what the commands name. `toFrame()` says it shares its rule with `Mapping::fixedMap()`, so how that function accumulates offsets still has to be checked against simple addition.

Tests should pin down each command separately through `drawnBounds()`. I would check the Twips save and restore above, a nested pair restored with `pops` = 2, and a line inside the pair that still counts. An offset in Twips should give 48, and two large offsets that cancel should leave points where they started. For text, the 64-unit spacing case, negative spacing, explicit advances under spacing, and two strings at the current position for each horizontal alignment cover the rest, with one turned string in a fixed mode to fix the y sign.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nubario::picture::wmf {
 namespace {
@@ -30,6 +31,21 @@
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), long{INT16_MIN}, long{INT16_MAX}));
 }
+
+// What the commands set up for the drawing that follows, and so what SaveState keeps and
+// RestoreState brings back. The box itself is no part of it: a restore undoes no drawing.
+struct DrawingState {
+    MapMode mode = MapMode::Anisotropic;
+    // Doubles, as in Mapping, because a chain of offsets can carry an origin past 16 bits.
+    DevicePoint windowOrg;
+    DevicePoint viewportOrg;
+    // Kept in logical units; it is converted only when text uses it.
+    Point position;
+    Font font;
+    std::uint16_t textAlign = 0;
+    // Logical units put after each character that has no advance of its own.
+    std::int16_t charExtra = 0;
+};
 
 // A visitor over the commands: state commands update the members below, drawing commands widen the
 // box using the state reached so far. Points already added are not mapped again when the state
@@ -75,23 +91,49 @@
 
     // In the modes of fixed units, what is drawn lies where the frame's
     // own units put it, y upward.
-    void operator()(const SetMapMode &c) { mode_ = c.mode; }
-    void operator()(const SetWindowOrg &c) { windowOrg_ = c.origin; }
-    void operator()(const SetViewportOrg &c) { viewportOrg_ = c.origin; }
+    void operator()(const SetMapMode &c) { state_.mode = c.mode; }
+    void operator()(const SetWindowOrg &c)
+    {
+        state_.windowOrg = {double(c.origin.x), double(c.origin.y)};
+    }
+    void operator()(const SetViewportOrg &c)
+    {
+        state_.viewportOrg = {double(c.origin.x), double(c.origin.y)};
+    }
+    void operator()(const OffsetWindowOrg &c)
+    {
+        state_.windowOrg.x += c.by.x;
+        state_.windowOrg.y += c.by.y;
+    }
+    void operator()(const OffsetViewportOrg &c)
+    {
+        state_.viewportOrg.x += c.by.x;
+        state_.viewportOrg.y += c.by.y;
+    }
+    void operator()(const SaveState &) { saved_.push_back(state_); }
+    // The last state dropped becomes current: after two saves, two pops bring back the outer one.
+    // A checked document never pops more states than it has saved.
+    void operator()(const RestoreState &c)
+    {
+        const auto restored = saved_.end() - c.pops;
+        state_ = std::move(*restored);
+        saved_.erase(restored, saved_.end());
+    }
     // The target counts even if no line follows. It is also remembered as the reference point for
     // text aligned with UpdateCp.
     void operator()(const MoveTo &c)
     {
         add(c.to);
-        position_ = c.to;
+        state_.position = c.to;
     }
     void operator()(const LineTo &c)
     {
         add(c.to);
-        position_ = c.to;
-    }
-    void operator()(const SelectFont &c) { font_ = c.font; }
-    void operator()(const SetTextAlign &c) { align_ = c.flags; }
+        state_.position = c.to;
+    }
+    void operator()(const SelectFont &c) { state_.font = c.font; }
+    void operator()(const SetTextAlign &c) { state_.textAlign = c.flags; }
+    void operator()(const SetTextCharExtra &c) { state_.charExtra = c.extra; }
     void operator()(const Polyline &c) { add(c.points); }
     void operator()(const Polygon &c) { add(c.points); }
     void operator()(const PolyPolygon &c)
@@ -112,7 +154,7 @@
     {
         // With UpdateCp set the record's own point is ignored and the text hangs on the current
         // position.
-        const Point at = (align_ & align::UpdateCp) != 0 ? position_ : c.at;
+        const Point at = (state_.textAlign & align::UpdateCp) != 0 ? state_.position : c.at;
         add(at);
         if (c.rect) {
             add(*c.rect);
@@ -123,37 +165,58 @@
     void operator()(const FrameRegion &c) { add(c.region); }
     void operator()(const InvertRegion &c) { add(c.region); }
     void operator()(const PaintRegion &c) { add(c.region); }
-    // Takes the commands that have no overload above, which leave the box alone. A drawing command
-    // newly added to the variant would compile and land here silently, so it needs its own
-    // overload to count.
+    // Takes the commands that have no overload above, which leave the box alone: colours, pens,
+    // brushes and the like, clips, since the box holds whatever the commands name, and extents and
+    // scales, which the modes of fixed units ignore. A drawing or placing command newly added to
+    // the variant would compile and land here silently, so it needs its own overload to count.
     template <typename Other> void operator()(const Other &) {}
 
     Rect box() const { return box_; }
 
 private:
+    // Frame units in one logical unit of the current mode; 0 when it has no fixed unit.
+    double fixedScale() const
+    {
+        return Mapping::frameUnitsPerLogical(state_.mode, kUnplacedUnitsPerInch);
+    }
+
+    // Moves the current position by `along` logical units in the direction the text runs. The
+    // modes of fixed units count y upward, the others downward as the frame does.
+    void movePosition(double along, double cos, double sin)
+    {
+        const double up = fixedScale() == 0 ? -1 : 1;
+        state_.position = Point{clamp16(state_.position.x + along * cos),
+                                clamp16(state_.position.y + up * along * sin)};
+    }
+
     // The corners of the box the text may cover around `at`, turned by
-    // the font's escapement; the frame's y grows downward.
+    // the font's escapement; the frame's y grows downward. With UpdateCp
+    // set, the current position then moves past the text.
     void addText(const TextShape &c, Point at)
     {
-        const double k = Mapping::frameUnitsPerLogical(mode_, kUnplacedUnitsPerInch);
+        const double k = fixedScale();
         // A factor of 0 means the mode has no fixed unit; one logical unit is then one frame unit.
         const double perLogical = k == 0 ? 1 : k;
         // The sign is dropped, so a cell height is measured as if it were an em height. The
         // default is already in frame units and is not scaled. In Twips a height of -240 gives 240
         // * 96 / 1440 = 16.
-        const double em =
-            font_.height == 0 ? kDefaultEm : std::abs(double(font_.height)) * perLogical;
+        const double height = std::abs(double(state_.font.height));
+        const double em = height == 0 ? kDefaultEm : height * perLogical;
+        // Spacing below zero is not taken off: the last glyph keeps its ink however short its
+        // advance, and the box has to hold it.
+        const double extra = std::max(0.0, state_.charExtra * perLogical);
+        const double estimate = em * kCharacterEms + extra;
         double width = 0;
         for (std::size_t i = 0; i < c.text.size(); ++i) {
-            // Characters beyond the end of `dx` get the estimated width: ten of them at an em of
-            // 16 add 10 * 16 * 0.75 = 120.
-            width += i < c.dx.size() ? std::abs(double(c.dx[i])) * perLogical : em * kCharacterEms;
-        }
-        const double left = align::startOffset(align_, width);
+            // Characters beyond the end of `dx` get the estimated width: without spacing, ten of
+            // them at an em of 16 add 10 * 16 * 0.75 = 120. An advance in `dx` is the full step.
+            width += i < c.dx.size() ? std::abs(double(c.dx[i])) * perLogical : estimate;
+        }
+        const double left = align::startOffset(state_.textAlign, width);
         double top = 0;
         // The box's upper edge relative to the reference point. For an em of 16, Baseline spans
         // -15.2 to 4, Bottom -19.2 to 0, and top alignment 0 to 19.2.
-        switch (align_ & align::VerticalMask) {
+        switch (state_.textAlign & align::VerticalMask) {
         case align::Baseline:
             top = -em * kAscentEms;
             break;
@@ -164,9 +227,14 @@
             break;
         }
         const double bottom = top + em * (kAscentEms + kDescentEms);
-        const double angle = font_.escapement / 10.0 * kPi / 180;
+        const double angle = state_.font.escapement / 10.0 * kPi / 180;
         const double cos = std::cos(angle);
         const double sin = std::sin(angle);
+        if ((state_.textAlign & align::UpdateCp) != 0) {
+            // The sum of both ends is the width for left-aligned text, minus the width for
+            // right-aligned text and 0 for centred text, which leaves the position in place.
+            movePosition((left + (left + width)) / perLogical, cos, sin);
+        }
         // All four corners are needed, since after a turn any of them can be the outermost. With
         // escapement 900, the corner x = 120, y = 0 lands 120 units above `at`: the sine is
         // subtracted from y because y grows downward.
@@ -184,23 +252,21 @@
     // Mapping::fixedMap() places points by the same rule, so the two must change together.
     Point toFrame(Point p) const
     {
-        const double k = Mapping::frameUnitsPerLogical(mode_, kUnplacedUnitsPerInch);
+        const double k = fixedScale();
         if (k == 0) {
             return p;
         }
-        return Point{clamp16(viewportOrg_.x + (double(p.x) - windowOrg_.x) * k),
-                     clamp16(viewportOrg_.y - (double(p.y) - windowOrg_.y) * k)};
+        const DevicePoint &window = state_.windowOrg;
+        const DevicePoint &viewport = state_.viewportOrg;
+        return Point{clamp16(viewport.x + (p.x - window.x) * k),
+                     clamp16(viewport.y - (p.y - window.y) * k)};
     }
 
     Rect box_;
     bool empty_ = true;
-    MapMode mode_ = MapMode::Anisotropic;
-    Point windowOrg_;
-    Point viewportOrg_;
-    // Kept in logical units; it is converted only when text uses it.
-    Point position_;
-    Font font_;
-    std::uint16_t align_ = 0;
+    DrawingState state_;
+    // What SaveState has kept and no RestoreState has dropped yet, the latest last.
+    std::vector<DrawingState> saved_;
 };
 
 } // namespace
@@ -209,8 +275,8 @@
 {
     Extent extent;
     for (const Command &command : commands) {
-        // `extent` is passed as an lvalue, so modes, font and position carry over from one command
-        // to the next.
+        // `extent` is passed as an lvalue, so the drawing state and the saved ones carry over from
+        // one command to the next.
         std::visit(extent, command);
     }
     // The edges are ordered, but a single point or a straight horizontal or vertical line leaves a
